In the order model, only the header keeps each JSON key in one place for reading and writing. An ordered line, a single add-on and the tax record spell the keys of their plain fields twice, once in fromJson and once in toJson. A typo or a forgotten line in one of them makes the two forms disagree, and nothing catches it at compile time. Please give the plain fields of these three records a single definition of key and member too. What is read, defaulted, refused and written, including key order, must stay as it is.

The weakness I want to remove is a pairing that is kept by hand. AddonSubItem::fromJson assigns four members from "name", "qty", "price" and "sub_item_total", and AddonSubItem::toJson spells the same four keys again. TaxModel does this with "taxable_total" and "tax_label". OrderDetailItem does it with eleven keys, from "name" to "promo_id", plus "sub_item".

If someone misspells "price_after_discount" in one of the two functions, the code still compiles, because both places use a plain string. The reader of an ordered line is lenient, so a wrong key there does not even throw. The member silently becomes an empty text, which looks exactly like an order whose back end left that value out. The strict readers of the add-on and the tax at least fail loudly, but a wrong key in their toJson is just as quiet.

The program already has the right tool. FieldRule binds a key to a member with a read rule and a write form, and readFields and writeFields both walk the same table in table order. The order header works this way already, so I use that mechanism instead of inventing a second one. A small local struct of key and member pointer would also do, but then the file would hold two kinds of table for one job.

The convention in json_read.h is that a record with a handful of keys calls the named readers directly, and that tables are meant for flat records with dozens of keys. The tax record has two keys, so its table saves no lines. I still include it, because what I want is one definition per key, and a flat record of texts is the simplest case for a table. Records that consist mainly of nested lists or that hold one amount in two forms gain less, so I leave them naming their keys in code, and the comment at the top of the file has to say which records fall on which side.

For the add-on and the tax the mapping is direct. readText demands a text and fails on an absent key, on null and on every other kind. Rule::Text with the default outcomes of field() demands the same, since both the absent and the null outcome default to Or::fail(). In both records the order of the keys in fromJson equals the order in toJson, so a single table can serve both directions without moving a key in the output or changing which bad key is reported first.

I keep the requireObject calls in front of readFields. readFields probably checks for an object itself, but it cannot know that the record is called "add-on", "tax" or "ordered line". Dropping these calls would therefore risk a different name in the TypeError when the argument is not an object.

The ordered line needs more care. Its lambda calls readTextForm with an empty text for both the absent and the null case, and variable_price uses "0" for both. Rule::TextForm with Or::value() for both outcomes expresses exactly that. I write a small lenient helper inside the table function that takes the fallback as a parameter with an empty default, so variable_price becomes one more entry that passes "0" and needs no call of its own shape.

The members variablePrice, cookingRef and orderNotes are optional texts, while the others are plain QString. On writing, toJson uses jsonNullableText for these three and jsonText for the rest. The default write form, Write::AsHeld, writes a text as a text and an optional without a value as null, so the difference follows from the member's type. The helper takes the member pointer as auto for this reason: it has to accept both types.

The ingredients key is the one place where the default write form is not enough. Reading is simple, because Rule::List demands a list as readList does. On writing, however, the present code replaces anything that is not a list with an empty list, while AsHeld would write the Json value as it is. I keep the replacement as a check after writeFields. Assigning to a key that already exists in an ordered object keeps its position, so "ingredients" stays between "order_notes" and "promo_id". A custom() rule would work too, but it would spell the key in its reader and its writer again, which is the very repetition I want to get rid of.

I leave "sub_item" out of the table. It is required, it may come as a list or as an object, and it is written back as a list, so its reader is real logic and not a binding of a key to a member. It is read after every other key and also written last, so handling it after readFields and after writeFields preserves both orders. The comment above its reader compares it with "the texts above", and since those texts move into the table, that wording has to change with them.

Take a line with "name" as "Tea", "qty" as the number 2, "price" as "3.50", "ingredients" as [] and "sub_item" as [], and nothing else. Under the present code, qty becomes "2", discount and the other missing texts become empty, and variablePrice becomes "0". Under the table, TextForm turns the number 2 into "2", the missing texts take the empty fallback, and variable_price takes "0". Written back, both versions give "qty" as "2" and "variable_price" as "0", with "name" first and "sub_item" last.

Now take an add-on with "name" as "Cheese" and "qty" as the number 1. Today readText throws a TypeError for qty, because a whole number is not a text. Rule::Text refuses it as well, and since "name" comes before "qty" in the table, the same key is the first to fail. The wording of the message is probably identical, because both paths belong to the same set of strict readers, but I would confirm it with a check on key(), expected() and found().

The tables are function-local statics like the one for the header. Each is built on the first call, and later calls only return a reference to it. They are not modified afterwards, so sharing one table between reader and writer is safe. Reading an entry now goes through a std::function instead of a direct call, which hardly matters next to parsing the JSON of an order.

Tests should pin down the points where a table could drift from the code it replaces. For a line, I would check the complete sequence of written keys, the defaults for absent and for null, a numeric qty, an optional text without a value that is written as null, and an ingredients member holding an object that is written as []. For the add-on and the tax, a round trip through toJson and fromJson is enough, together with one failing case each for an absent key, a null and a number. Callers should notice no difference, because the signatures and the members stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads a full order answer into nested records and writes it back as JSON. OrderDataModel is the
  * root: its fromJson hands the header, the categories, the totals and the extra data to their own
- * readers, and categories go down through lines and add-on groups to single add-ons. The header is
- * driven by a rule table, the other records name their keys in code. Shape errors are thrown as
- * TypeError, while totals and line fields have defaults for missing values. toJson follows the
- * same tree.
+ * readers, and categories go down through lines and add-on groups to single add-ons. Rule tables
+ * drive the header, the single add-ons, the tax and all keys of a line but sub_item; the other
+ * records name their keys in code. Shape errors are thrown as TypeError, while totals and line
+ * fields have defaults for missing values. toJson follows the same tree.
  */
 #include "model/order_data_model.h"
 
@@ -62,6 +62,52 @@
     return rules;
 }
 
+// The keys of a single add-on, all of them required texts.
+const std::vector<FieldRule<AddonSubItem>>& addonRules() {
+    using R = AddonSubItem;
+    static const std::vector<FieldRule<R>> rules = {
+        field("name", &R::name, Rule::Text),
+        field("qty", &R::qty, Rule::Text),
+        field("price", &R::price, Rule::Text),
+        field("sub_item_total", &R::subItemTotal, Rule::Text),
+    };
+    return rules;
+}
+
+// The keys of an ordered line but "sub_item", whose two forms are handled in code.
+const std::vector<FieldRule<OrderDetailItem>>& orderLineRules() {
+    using R = OrderDetailItem;
+    // A missing or null text gives the fallback, so it does not stop the line from being read. Of
+    // the texts, only variable_price has a fallback that is not empty.
+    auto lenient = [](const char* key, auto member, const QString& fallback = {}) {
+        return field(key, member, Rule::TextForm, Or::value(fallback), Or::value(fallback));
+    };
+    static const std::vector<FieldRule<R>> rules = {
+        lenient("name", &R::name),
+        lenient("qty", &R::qty),
+        lenient("price", &R::price),
+        lenient("discount", &R::discount),
+        lenient("price_after_discount", &R::priceAfterDiscount),
+        lenient("item_total_price", &R::itemTotalPrice),
+        lenient("variable_price", &R::variablePrice, QStringLiteral("0")),
+        lenient("cooking_ref", &R::cookingRef),
+        lenient("order_notes", &R::orderNotes),
+        field("ingredients", &R::ingredients, Rule::List),
+        lenient("promo_id", &R::promoId),
+    };
+    return rules;
+}
+
+// The keys of the tax record, both of them required texts.
+const std::vector<FieldRule<TaxModel>>& taxRules() {
+    using R = TaxModel;
+    static const std::vector<FieldRule<R>> rules = {
+        field("taxable_total", &R::taxableTotal, Rule::Text),
+        field("tax_label", &R::taxLabel, Rule::Text),
+    };
+    return rules;
+}
+
 // Starts from an array, so an empty list is written as [] and not as null.
 template <class T> Json listJson(const QList<T>& records) {
     Json list = Json::array();
@@ -107,19 +153,13 @@
 AddonSubItem AddonSubItem::fromJson(const Json& json) {
     requireObject(json, "add-on");
     AddonSubItem addon;
-    addon.name = readText(json, "name");
-    addon.qty = readText(json, "qty");
-    addon.price = readText(json, "price");
-    addon.subItemTotal = readText(json, "sub_item_total");
+    readFields(json, addon, addonRules());
     return addon;
 }
 
 Json AddonSubItem::toJson() const {
     Json out = Json::object();
-    out["name"] = jsonText(name);
-    out["qty"] = jsonText(qty);
-    out["price"] = jsonText(price);
-    out["sub_item_total"] = jsonText(subItemTotal);
+    writeFields(*this, out, addonRules());
     return out;
 }
 
@@ -140,24 +180,10 @@
 
 OrderDetailItem OrderDetailItem::fromJson(const Json& json) {
     requireObject(json, "ordered line");
-    // Both defaults are empty, so a missing text field does not stop the line from being read. Of
-    // the texts, only variable_price gets "0" in their place.
-    auto lenient = [&](std::string_view key) { return readTextForm(json, key, {}, {}); };
     OrderDetailItem line;
-    line.name = lenient("name");
-    line.qty = lenient("qty");
-    line.price = lenient("price");
-    line.discount = lenient("discount");
-    line.priceAfterDiscount = lenient("price_after_discount");
-    line.itemTotalPrice = lenient("item_total_price");
-    line.variablePrice =
-        readTextForm(json, "variable_price", QStringLiteral("0"), QStringLiteral("0"));
-    line.cookingRef = lenient("cooking_ref");
-    line.orderNotes = lenient("order_notes");
-    line.ingredients = readList(json, "ingredients");
-    line.promoId = lenient("promo_id");
-
-    // Unlike the texts above, sub_item is required: a missing or null one throws. A line without
+    readFields(json, line, orderLineRules());
+
+    // Unlike the table's texts, sub_item is required: a missing or null one throws. A line without
     // add-ons has to carry an empty list or object, which gives a present but empty subItem.
     const Json* sub = findKey(json, "sub_item");
     if (!sub || sub->is_null())
@@ -186,18 +212,10 @@
 
 Json OrderDetailItem::toJson() const {
     Json out = Json::object();
-    out["name"] = jsonText(name);
-    out["qty"] = jsonText(qty);
-    out["price"] = jsonText(price);
-    out["discount"] = jsonText(discount);
-    out["price_after_discount"] = jsonText(priceAfterDiscount);
-    out["item_total_price"] = jsonText(itemTotalPrice);
-    out["variable_price"] = jsonNullableText(variablePrice);
-    out["cooking_ref"] = jsonNullableText(cookingRef);
-    out["order_notes"] = jsonNullableText(orderNotes);
-    // Anything but a list is written as [].
-    out["ingredients"] = ingredients.is_array() ? ingredients : Json::array();
-    out["promo_id"] = jsonText(promoId);
+    writeFields(*this, out, orderLineRules());
+    // Anything but a list is written as []; the key keeps its place in the object.
+    if (!ingredients.is_array())
+        out["ingredients"] = Json::array();
     // The groups go out as a list whichever form they came in, and a line without subItem gets [].
     // Null would be refused by fromJson when the text is read again.
     out["sub_item"] = subItem ? listJson(*subItem) : Json::array();
@@ -224,15 +242,13 @@
 TaxModel TaxModel::fromJson(const Json& json) {
     requireObject(json, "tax");
     TaxModel tax;
-    tax.taxableTotal = readText(json, "taxable_total");
-    tax.taxLabel = readText(json, "tax_label");
+    readFields(json, tax, taxRules());
     return tax;
 }
 
 Json TaxModel::toJson() const {
     Json out = Json::object();
-    out["taxable_total"] = jsonText(taxableTotal);
-    out["tax_label"] = jsonText(taxLabel);
+    writeFields(*this, out, taxRules());
     return out;
 }
 
